The ChordKeeper tests leave much of what keeping a voicing promises unchecked. They never keep a moveable shape that the list already shows, at its own root or another. They never look at the number a second voicing of the same name takes, nor at how a slash chord is stored. Simultaneous keeps are counted, but their files are never read back, and the saving form is not checked. Shape descriptions stop at a root on the third string. Please cover these cases, so that a duplicate, misnamed or damaged chord file in the user's folder fails a test.

KeepChordShape writes into the user's own folder, so its mistakes stay there: a second copy of a shape, a file under the wrong name, or a file that does not hold what was played. The present tests check the outcome in most places and go little further. I want them to follow a kept voicing to the file and to the chord list, because those are what the user meets afterwards.

The simultaneous test shows the gap best. For each of its results it expects Outcome::Kept and inserts strPath into a set, then compares the set's size and the number of directory entries with kKeepers, which is 6. Suppose one of the six files came out empty, or held another thread's half-written table. There would still be six distinct paths and six directory entries, so the test would pass although its comment promises that nothing is lost.

Reading each file back closes that gap. LoadChordFile says which reader took the file, and these keeps pass true for bBinary, so the answer has to be ChordFileForm::Binary. The stored chord name must equal strName, which KeptChord documents as the name stored in the file. The G7 voicing 3 2 0 0 0 1 has open strings, so it is not moveable, and its marks must come back at exactly the frets they had. An empty file gives ChordFileForm::None and now fails.

The same weakness sits in the first test, where ASSERT_NE against ChordFileForm::None accepts either form. That keep passes false for bBinary. If the flag were ignored and a binary table written, the present assertion would still hold. Expecting ChordFileForm::Xml there and Binary in the threaded test pins the flag from both sides, without a separate test for it.

The duplicate rule needs a moveable case. The listed entry in the present test is an open Cmaj7, which stands in the list once. A moveable shape stands there at twelve base notes, all sharing one file, and a voicing found for any of those roots may already be listed. I keep the C barre 8 10 10 9 8 8, build the list of the folder, and then keep the same fingering for C at fret 8, for G at fret 3 and for E at fret 12.

Each of those three has to answer AlreadyListed with the first file's path and with its own display name, so G gives "G (E shape)". E is the useful boundary: the shape is stored with its barre at fret 1 for F, and E lies eleven semitones above F, so it arrives at fret 12. A comparison that looked only at the stored marks, or only at the root the shape was first kept for, would write a second file for G or E. The folder must still hold one file after all three.

I could write the twelve entries by hand with ChordListEntry::Of, as the Cmaj7 test does. I prefer CChordLibrary::BuildList here, because KeepChordShape expects the whole chord list at every base note, and a list built by hand would only repeat my own idea of the display names. With the default filter and no index folder, BuildList reads the temporary folder and leaves no index on disk. Asserting kNoteCount entries first makes a failure in the listing easy to tell from one in the keeper.

Numbering needs a case on each side. For the moveable shape I leave the high string of the C barre unplayed. The root still lies on the low E string, so the name is still " (E shape)", but the marks differ. Both the file name and the list entry are taken, so the result should be "C (E shape) (2).vquor", stored as " (E shape) (2)" and displayed as "C (E shape) (2)".

For a shape with open strings I use Cmaj7 as x 3 5 4 5 0 beside the listed x 3 2 0 0 0. The listed entry lives in the library folder and not in the user's own, so here the chord name is taken by an entry rather than by a file. The new voicing must become "Cmaj7 (2)" in both strName and strDisplay. I do not pin the file name in this case, since the listed file is in another folder and the name the user sees is what matters.

The existing other voicing, 8 x 9 9 8 x, deserves more than its outcome too. It has no open strings and its root is at fret 8 of the low E string, so it is the E shape: stored as "maj7 (E shape)", shown as "Cmaj7 (E shape)". The display name carries the root and the stored name does not, and a chord type with a suffix shows that split more clearly than plain C does.

A slash chord is the opposite of a moveable shape. VoicingChordShape keeps it at its own notes even without open strings, because the bass in its name would not follow a move. I take G/B as 7 x 5 7 8 7, require that it is not moveable, and check that the stored base note is G and that every mark is where it was. Its name also contains the path separator, so the test requires the file to lie directly in the folder. I leave open which character stands in for the slash, because nothing I rely on documents it.

For MoveableShapeDescription the present cases cover the A shape, the D shape and a root on the third string. I add x x x 7 8 7 for G, whose only root is on the second string, and x x x 5 5 5 for Am, whose only root is on the first. The last case is x x 2 3 3 3 for C9, which sounds E, A#, D and G and no C at all, so it must read "rootless".

Comparing marks over the whole neck is needed in two tests, so it becomes a small helper that names the string and the fret when a cell differs. I do not use it for moveable shapes, since those are stored at another position than they are found at. I also leave Outcome::Failed alone: whether a missing folder is created or refused would have to be checked first, and a test should not decide that by guessing.

@@ -1,4 +1,5 @@
 #include "library/ChordKeeper.h"
+#include "library/ChordLibrary.h"
 #include "model/ChordName.h"
 #include "model/ShapeView.h"
 #include "model/VoicingShape.h"
@@ -44,6 +45,21 @@
 
 int Root(const char* name) { return std::get<ChordName>(ParseChordName(name)).root; }
 
+// The whole chord list of a folder, every base note, as the keeper is given it.
+std::vector<ChordListEntry> ListOf(const CTempFolder& folder)
+{
+    CChordLibrary library;
+    return library.BuildList(folder.Dir(), ChordListFilter());
+}
+
+void ExpectSameMarks(const CChordShape& stored, const CChordShape& found)
+{
+    for (int string = 0; string < kStringCount; ++string) {
+        for (int fret = 0; fret < kFretCount; ++fret)
+            EXPECT_EQ(stored.GetMark(string, fret), found.GetMark(string, fret)) << "string " << string << ", fret " << fret;
+    }
+}
+
 } // namespace
 
 // The C barre at fret 8 is kept as the library keeps its moveable shapes: at its lowest place on
@@ -61,7 +77,7 @@
     EXPECT_EQ(kept.strDisplay, "C (E shape)");
 
     CChordShape stored;
-    ASSERT_NE(stored.LoadChordFile(kept.strPath), ChordFileForm::None);
+    ASSERT_EQ(stored.LoadChordFile(kept.strPath), ChordFileForm::Xml);
     EXPECT_TRUE(stored.IsMoveable());
     EXPECT_EQ(stored.GetStoredBaseNoteName(), "F");
     for (int note = 0; note < kNoteCount; ++note) {
@@ -78,6 +94,9 @@
         {"Cm7", {-1, 3, 5, 3, 4, 3}, "A shape"},
         {"F", {-1, -1, 3, 5, 6, 5}, "D shape"},
         {"Am", {-1, -1, -1, 2, 1, 5}, "root on 3rd string"},
+        {"G", {-1, -1, -1, 7, 8, 7}, "root on 2nd string"},
+        {"Am", {-1, -1, -1, 5, 5, 5}, "root on 1st string"},
+        {"C9", {-1, -1, 2, 3, 3, 3}, "rootless"},
     };
     for (const auto& c : cases) {
         const CChordShape shape = Found(c.chord, MakeVoicing(c.frets, {0, 1, 1, 1, 1, 1}));
@@ -105,9 +124,72 @@
     const CChordShape other = Found("Cmaj7", MakeVoicing({8, -1, 9, 9, 8, -1}, {1, 0, 3, 4, 2, 0}));
     const KeptChord kept = KeepChordShape(own.Dir(), "Cmaj7", Root("Cmaj7"), other, listed, false);
     EXPECT_EQ(kept.outcome, KeptChord::Outcome::Kept);
-}
-
-// Keeps at the same moment take a name each: nothing is overwritten, nothing lost.
+    EXPECT_EQ(kept.strName, "maj7 (E shape)");
+    EXPECT_EQ(kept.strDisplay, "Cmaj7 (E shape)");
+
+    // With open strings the name is the listed one, so it takes a number.
+    const CChordShape higher = Found("Cmaj7", MakeVoicing({-1, 3, 5, 4, 5, 0}, {0, 1, 3, 2, 4, 0}));
+    const KeptChord second = KeepChordShape(own.Dir(), "Cmaj7", Root("Cmaj7"), higher, listed, false);
+    EXPECT_EQ(second.outcome, KeptChord::Outcome::Kept);
+    EXPECT_EQ(second.strName, "Cmaj7 (2)");
+    EXPECT_EQ(second.strDisplay, "Cmaj7 (2)");
+}
+
+// The list shows a moveable shape at every base note, so keeping it again at any root names the
+// one file it is in; other frets of the same shape take a number.
+TEST(ChordKeeper, MoveableShapeIsKnownAtEveryBaseNote)
+{
+    CTempFolder folder;
+    const CChordShape barre = Found("C", MakeVoicing({8, 10, 10, 9, 8, 8}, {1, 3, 4, 2, 1, 1}));
+    const KeptChord first = KeepChordShape(folder.Dir(), "C", Root("C"), barre, {}, false);
+    ASSERT_EQ(first.outcome, KeptChord::Outcome::Kept);
+    const std::vector<ChordListEntry> listed = ListOf(folder);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(kNoteCount));
+
+    const struct { const char* chord; std::array<int, 6> frets; const char* display; } cases[] = {
+        {"C", {8, 10, 10, 9, 8, 8}, "C (E shape)"},
+        {"G", {3, 5, 5, 4, 3, 3}, "G (E shape)"},
+        {"E", {12, 14, 14, 13, 12, 12}, "E (E shape)"},
+    };
+    for (const auto& c : cases) {
+        const CChordShape shape = Found(c.chord, MakeVoicing(c.frets, {1, 3, 4, 2, 1, 1}));
+        const KeptChord again = KeepChordShape(folder.Dir(), c.chord, Root(c.chord), shape, listed, false);
+        EXPECT_EQ(again.outcome, KeptChord::Outcome::AlreadyListed) << c.chord;
+        EXPECT_EQ(again.strPath, first.strPath) << c.chord;
+        EXPECT_EQ(again.strDisplay, c.display);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Dir()), fs::directory_iterator()), 1);
+
+    const CChordShape fewer = Found("C", MakeVoicing({8, 10, 10, 9, 8, -1}, {1, 3, 4, 2, 1, 0}));
+    const KeptChord second = KeepChordShape(folder.Dir(), "C", Root("C"), fewer, listed, false);
+    EXPECT_EQ(second.outcome, KeptChord::Outcome::Kept);
+    EXPECT_EQ(second.strPath, folder.Path("C (E shape) (2).vquor"));
+    EXPECT_EQ(second.strName, " (E shape) (2)");
+    EXPECT_EQ(second.strDisplay, "C (E shape) (2)");
+}
+
+// A slash chord names its bass, which would not follow a move: it is kept at its own frets under
+// its whole name, in a file directly in the folder although the name holds a "/".
+TEST(ChordKeeper, SlashChordIsKeptAtItsOwnNotes)
+{
+    CTempFolder folder;
+    const CChordShape found = Found("G/B", MakeVoicing({7, -1, 5, 7, 8, 7}, {2, 0, 1, 3, 4, 3}));
+    ASSERT_FALSE(found.IsMoveable());
+    const KeptChord kept = KeepChordShape(folder.Dir(), "G/B", Root("G/B"), found, {}, false);
+    ASSERT_EQ(kept.outcome, KeptChord::Outcome::Kept);
+    EXPECT_EQ(kept.strName, "G/B");
+    EXPECT_EQ(kept.strDisplay, "G/B");
+    EXPECT_EQ(fs::path(kept.strPath).parent_path().string() + "/", folder.Dir());
+
+    CChordShape stored;
+    ASSERT_EQ(stored.LoadChordFile(kept.strPath), ChordFileForm::Xml);
+    EXPECT_FALSE(stored.IsMoveable());
+    EXPECT_EQ(stored.GetStoredBaseNoteName(), "G");
+    ExpectSameMarks(stored, found);
+}
+
+// Keeps at the same moment take a name each: nothing is overwritten, nothing lost, and every file
+// holds the whole shape.
 TEST(ChordKeeper, KeepsAtTheSameMomentTakeANameEach)
 {
     CTempFolder folder;
@@ -123,6 +205,10 @@
     for (const KeptChord& kept : results) {
         EXPECT_EQ(kept.outcome, KeptChord::Outcome::Kept);
         paths.insert(kept.strPath);
+        CChordShape stored;
+        EXPECT_EQ(stored.LoadChordFile(kept.strPath), ChordFileForm::Binary) << kept.strPath;
+        EXPECT_EQ(stored.GetChordName(), kept.strName);
+        ExpectSameMarks(stored, g7);
     }
     EXPECT_EQ(paths.size(), static_cast<size_t>(kKeepers));
     EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(folder.Dir()), fs::directory_iterator())), kKeepers);
